The emulator program's tests never run it with a wrong check value, with silence from a chosen block on, or with replies sent in pieces. Nothing shows that those options work on a real terminal, although other tests may depend on them to provoke failures.

We want the program itself checked for `--wrong-crc-at`, `--silent-at` and the four split options, with split replies still carrying the right bytes. The junk-byte test should also confirm that the following block is answered normally, and the withheld-identity test that nothing arrives on the port.

The emulator exists to misbehave on request, so a fault option that quietly does nothing is worse than one that is refused: whoever uses it believes a failure path has been exercised. `DeviceOptions` describes a wrong value for one block, silence from a block on, and several ways to cut a reply into separate writes. I want each of these driven through the spawned program over its pseudo-terminal, because a test of the model alone does not show that an option reaches the line.

The first obstacle is `sendBlocks`. It reads exactly two bytes after every block and compares them with the CRC over the image so far. That is right for every block except the last, whose reply also carries `kFinishedMark`. Asked for all 508 blocks, the present helper passes and leaves the two bytes of `FZ` unread on the terminal. A case for `--split-finished` built on it would therefore miss the very reply it is about.

The whole-update test already has a loop that gets this right: it adds the finished mark to the expected reply when `block` is `kBlocks - 1`. I could copy that loop for the split case, but then the same exchange would be spelled out three times. I prefer to move the knowledge into `sendBlocks` and let the whole-update test call it. Its identity reply differs from the default, so the helper takes the expected identity as a last parameter that defaults to `kIdentity`, and calls with three arguments keep their meaning.

The two loops also compute the CRC differently. `sendBlocks` hashes the image from its start for each block, while the whole-update loop continues the value from the block before. Over 508 blocks, the first way passes over about 33 million bytes and the second over 130048. The results are equal by the nature of the CRC, so the shared helper keeps the running form. That matters a little now that a second test sends a full image.

Moving the loop changes how a failure travels. An `ASSERT_EQ` in the test body returns from the test, but inside a helper it returns only from the helper, and the whole-update test would go on to send the start command and wait for an exit. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a bad block still ends the test there. A wrong identity was an `EXPECT_EQ` in that test and now ends it as well, which is stricter and loses nothing.

The second obstacle is proving that nothing arrives. `readBytes` waits up to `kPatience`, which is 20 seconds, and returns an empty string both when the time runs out and when the other side goes away. For silence that is too slow, and it mixes up two outcomes. I want a short check that is true only when `poll` times out, since a `poll` that returns 1 for a hang-up is as much a failure as one that returns 1 for data.

Hence `staysQuiet`, with its own window `kQuiet` of 300 ms. The window errs in a safe direction: a correct, silent program can never fail the check, however slow the machine is. The price is that an answer arriving later than 300 ms would go unnoticed. I accept that, because a longer window is paid in full on every good run. With seven such waits across the tests, the cost is about 2.1 seconds.

For `--wrong-crc-at 1`, the first block goes through `sendBlocks` with its correct acknowledgement. Block 1 must then get two bytes that differ from the CRC over the first 512 bytes. The size check is needed beside the inequality, because an empty or one-byte answer would also be unequal and would pass for a wrong value. I do not pin which wrong value is sent, as the option promises only that it is wrong.

Block 2 is then sent and must get the true CRC over 768 bytes. The option is described as applying to this block, in contrast to the silent one, which applies from its block on. If the emulator carried the wrong value into its running CRC, each later block would be wrong too, and a client that tolerates one bad reply could not be tried against it. The same reasoning applies to the junk byte, so that test now sends block 2 and expects its plain two-byte acknowledgement.

For `--silent-at 1`, block 0 is answered, and then blocks 1 and 2 are each sent and followed by `staysQuiet`. Two blocks matter here, because a program that merely skipped one reply would stay quiet after block 1 and answer block 2. At the end the test checks `running()`, so silence is told apart from an emulator that has exited. The next reader would otherwise have to work out that `poll` reports a hang-up.

The split options share one table, since the expectation is the same for all of them: cutting a reply must not change, lose or repeat a byte. Each case says how many blocks reach the reply in question. `--split-identity` needs none, `--split-ack-at 1` and `--split-replies` use three, and `--split-finished` needs all 508. I keep `--split-replies` short on purpose, because the pieces are meant to go out a short pause apart, and a pause on each of 508 replies could add up to many seconds.

I considered also asserting that the pieces arrive in separate reads. That depends on the test being scheduled between two writes. On a loaded machine both pieces may already be waiting when `read` runs, and a correct program would then fail. The check of the joined bytes has no such race, because `readBytes` collects until it has the expected count. The `staysQuiet` after it catches a surplus piece, such as a mark sent twice.

Two inputs show the difference. With `--split-finished`, the present helper would read two bytes after block 507 and be satisfied, whereas the new one wants four, the CRC and then `FZ`, so a lost second piece fails with "block 507". With a withheld identity, the present test is content once the log says that the request was left unanswered, even if the reply went out anyway. With the new check, a reply of any length within 300 ms makes `staysQuiet` return false.

Two small helpers keep the new tests readable: `blockOf` gives the bytes of one block, and `ackAfter` gives the acknowledgement due once a number of blocks has arrived. `ackAfter` hashes from the start on purpose, since it is used only for the second and third blocks and stays independent of the running value in `sendBlocks`. What still has to be checked is a run of the whole suite, mainly because the option texts are interpreted by the program and not by these tests.

@@ -43,6 +43,10 @@
 // Generous: these bound a wait, they measure nothing.
 constexpr auto kPatience = 20s;
 
+// How long the port is watched before a request counts as unanswered. A program that is silent
+// passes however slow the machine is.
+constexpr std::chrono::milliseconds kQuiet = 300ms;
+
 struct TempDir {
     TempDir()
     {
@@ -91,6 +95,14 @@
         got.append(buffer, static_cast<std::size_t>(r));
     }
     return got;
+}
+
+// True when for the whole of kQuiet no byte arrives and the other side does not go away.
+bool staysQuiet(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    // A hang-up makes poll return 1 just as data does, so only a timeout counts as quiet.
+    return poll(&p, 1, static_cast<int>(kQuiet.count())) == 0;
 }
 
 std::string readLine(int fd)
@@ -287,18 +299,33 @@
     return {static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)};
 }
 
+// The bytes of one block, counted from 0.
+std::string blockOf(const std::string& image, int block)
+{
+    return image.substr(block * protocol::kBlockBytes, protocol::kBlockBytes);
+}
+
+// The acknowledgement due once the first `blocks` blocks have arrived: the CRC over all of them.
+std::string ackAfter(const std::string& image, int blocks)
+{
+    return ackOf(crc16Modbus(image.substr(0, blocks * protocol::kBlockBytes)));
+}
+
 // Identifies the device and sends it the first `blocks` blocks, checking
-// each acknowledgement.
-void sendBlocks(int port, const std::string& image, int blocks)
+// each reply, the finished mark after the image's last block included.
+void sendBlocks(int port, const std::string& image, int blocks, const std::string& identity = kIdentity)
 {
     writeAll(port, protocol::kIdentityRequest);
-    ASSERT_EQ(readBytes(port, kIdentity.size()), kIdentity);
+    ASSERT_EQ(readBytes(port, identity.size()), identity);
+    std::uint16_t crc = 0xFFFF;
     for (int block = 0; block < blocks; ++block) {
-        writeAll(port, image.substr(block * protocol::kBlockBytes, protocol::kBlockBytes));
-        // Each acknowledgement is the running CRC over the image from its start up to the end of
-        // this block.
-        ASSERT_EQ(readBytes(port, 2), ackOf(crc16Modbus(image.substr(0, (block + 1) * protocol::kBlockBytes))))
-            << "block " << block;
+        const std::string bytes = blockOf(image, block);
+        writeAll(port, bytes);
+        // Continues the CRC from the previous blocks, which equals the CRC over the whole prefix.
+        crc = crc16Modbus(bytes, crc);
+        const bool last = block == protocol::kLastBlockIndex;
+        const std::string expected = last ? ackOf(crc) + std::string(protocol::kFinishedMark) : ackOf(crc);
+        ASSERT_EQ(readBytes(port, expected.size()), expected) << "block " << block;
     }
 }
 
@@ -351,21 +378,9 @@
 
     const int port = openPort(link);
     ASSERT_GE(port, 0);
-    writeAll(port, protocol::kIdentityRequest);
     const std::string identity = std::string(protocol::kIdentityWord) + " KV-9 2.1";
-    EXPECT_EQ(readBytes(port, identity.size()), identity);
-
     const std::string image = testImage();
-    std::uint16_t crc = 0xFFFF;
-    for (int block = 0; block < protocol::kBlocks; ++block) {
-        const std::string bytes = image.substr(block * protocol::kBlockBytes, protocol::kBlockBytes);
-        writeAll(port, bytes);
-        // Continues the CRC from the previous blocks, which equals the CRC over the whole prefix.
-        crc = crc16Modbus(bytes, crc);
-        const bool last = block == protocol::kBlocks - 1;
-        const std::string expected = last ? ackOf(crc) + std::string(protocol::kFinishedMark) : ackOf(crc);
-        ASSERT_EQ(readBytes(port, expected.size()), expected) << "block " << block;
-    }
+    ASSERT_NO_FATAL_FAILURE(sendBlocks(port, image, protocol::kBlocks, identity));
     writeAll(port, protocol::kStartCommand);
     EXPECT_EQ(devsim.exitStatus(), 0);
     close(port);
@@ -597,6 +612,67 @@
     }
 }
 
+TEST(DevsimProgram, AnswersOnlyTheChosenBlockWithAWrongValue)
+{
+    Devsim devsim({"--wrong-crc-at", "1"});
+    const int port = openPort(devsim.ptyPath);
+    ASSERT_GE(port, 0);
+    const std::string image = testImage();
+    sendBlocks(port, image, 1);
+    writeAll(port, blockOf(image, 1));
+    const std::string wrong = readBytes(port, 2);
+    // A missing or short answer would differ from the right one too, so the size is checked.
+    EXPECT_EQ(wrong.size(), 2U);
+    EXPECT_NE(wrong, ackAfter(image, 2));
+    // The wrong value does not enter the running CRC: the next block is answered rightly.
+    writeAll(port, blockOf(image, 2));
+    EXPECT_EQ(readBytes(port, 2), ackAfter(image, 3));
+    close(port);
+}
+
+TEST(DevsimProgram, AnswersNothingFromTheChosenBlockOn)
+{
+    Devsim devsim({"--silent-at", "1"});
+    const int port = openPort(devsim.ptyPath);
+    ASSERT_GE(port, 0);
+    const std::string image = testImage();
+    sendBlocks(port, image, 1);
+    // The second unanswered block shows that more than one reply is left out.
+    for (int block = 1; block < 3; ++block) {
+        writeAll(port, blockOf(image, block));
+        EXPECT_TRUE(staysQuiet(port)) << "block " << block;
+    }
+    // Silent, not gone.
+    EXPECT_TRUE(devsim.running());
+    close(port);
+}
+
+TEST(DevsimProgram, SplitRepliesCarryTheSameBytes)
+{
+    struct Case {
+        std::vector<std::string> options;
+        int blocks;  // enough to reach a reply that is split
+    };
+    const std::vector<Case> cases = {
+        {{"--split-identity"}, 0},
+        {{"--split-ack-at", "1"}, 3},
+        {{"--split-replies"}, 3},
+        {{"--split-finished"}, protocol::kBlocks},
+    };
+    const std::string image = testImage();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.front());
+        Devsim devsim(c.options);
+        const int port = openPort(devsim.ptyPath);
+        ASSERT_GE(port, 0);
+        // Only the joined bytes are checked: both pieces may be waiting by the time of the read.
+        sendBlocks(port, image, c.blocks);
+        // No piece is sent twice.
+        EXPECT_TRUE(staysQuiet(port));
+        close(port);
+    }
+}
+
 TEST(DevsimProgram, SendsAJunkByteBeforeTheChosenAcknowledgement)
 {
     Devsim devsim({"--junk-before-ack-at", "1"});
@@ -608,6 +684,9 @@
     // A zero byte, then block 1's acknowledgement: the CRC over the first two blocks.
     EXPECT_EQ(readBytes(port, 3),
               std::string(1, '\0') + ackOf(crc16Modbus(image.substr(0, 2 * protocol::kBlockBytes))));
+    // The next block is answered without a junk byte.
+    writeAll(port, blockOf(image, 2));
+    EXPECT_EQ(readBytes(port, 2), ackAfter(image, 3));
     close(port);
 }
 
@@ -621,6 +700,8 @@
     writeAll(port, protocol::kIdentityRequest);
     // The log is polled, because the program writes the message after reading the request.
     EXPECT_TRUE(devsim.logged("identity request left unanswered"));
+    // What the log says holds on the port as well.
+    EXPECT_TRUE(staysQuiet(port));
     EXPECT_EQ(devsim.stop(), 0);
     close(port);
     // A withheld identity reports identified false, no bytes, the hash of empty data, no start and
